RandomDataLines::appendBlock steps two counters in parallel for every line and tests for the end separately, and checkRandomGraphCount converts the same count to text twice. Each should work out its figure once, so the code reads more easily. Blocks, return values and error contents must stay the same.

In appendBlock the size of a block exists only as the start value of i. The loop then decrements i and m_left together, so a reader has to check that the two stay in step before trusting m_left after the loop. The case of no remaining lines has its own early return, although the block size already answers that question. checkRandomGraphCount has a smaller form of the same repetition: it calls std::to_string(count) once for the message and once for the path field of the Error, and nothing in the code says that the two texts are meant to be identical.

I give the block size a name, blockLines, loop up to it, subtract it from m_left once and return whether it is above zero. With 20000 lines left, the present code appends 8192, 8192 and 3616 lines, returning true each time, and the fourth call returns false. In the new code blockLines takes the values 8192, 8192, 3616 and 0, so the results are the same. With exactly 8192 left, the first call returns true and the second returns false in both forms. When nothing is left, the loop does not run and out stays untouched.

One difference is internal: if appending throws partway through a block, m_left no longer reflects the lines already appended. I accept that, because the generator has already advanced by then and out holds a partial block, so resuming is probably not something any caller attempts. Decrementing per line just for that case would bring back the coupling I want to remove.

In checkRandomGraphCount a local string serves both uses. For 20000000 the message still begins with "20000000" in quotes, the path is still 20000000, and the reason is still maxRandomGraphCount. I copy the string into the Error instead of moving it, since this path runs once per refused count. Tests should pin the return values and line counts for 0, 8192, 8193 and 20000 lines, plus the message, path and reason of a refused count.

@@ -55,15 +55,15 @@
 bool RandomDataLines::appendBlock(std::string &out)
 {
     constexpr int linesPerBlock = 8192;
-    if (m_left == 0)
-        return false;
     // Each block takes at most 8192 lines, so a count of 20000 gives blocks of 8192, 8192 and
-    // 3616, and the fourth call returns false.
-    for (int i = std::min(m_left, linesPerBlock); i > 0; --i, --m_left) {
+    // 3616; the fourth call has a block of 0 lines and returns false.
+    const int blockLines = std::min(m_left, linesPerBlock);
+    for (int i = 0; i < blockLines; ++i) {
         out += m_generator.nextText(m_separator);
         out += "\r\n";
     }
-    return true;
+    m_left -= blockLines;
+    return blockLines > 0;
 }
 
 std::string randomDataText(int count, char decimalSeparator, std::uint64_t seed)
@@ -79,9 +79,11 @@
     // A zero or negative count passes this check and simply makes no lines.
     if (count <= maxRandomGraphCount)
         return success();
-    return Error {"\"" + std::to_string(count) + "\" is too many: a random graph takes at most "
+    // The message quotes the count, and the error's path carries the same text.
+    const std::string countText = std::to_string(count);
+    return Error {"\"" + countText + "\" is too many: a random graph takes at most "
                       + std::to_string(maxRandomGraphCount) + " measurements !",
-                  ErrorKind::TooManyForRandomGraph, std::to_string(count), maxRandomGraphCount};
+                  ErrorKind::TooManyForRandomGraph, countText, maxRandomGraphCount};
 }
 
 std::string randomGraphPath(std::string_view tempFolder)
